In the detail view of a building room, the upgrade effect also plays over objects that the view has just hidden. This happens when a higher step object takes the object's place, and when the object its parent node stands for is missing from the room. In the second case the upgrade marks are cleared as well, so the player never sees the effect once the object does appear. Please play the effect only over objects that are not hidden for these reasons. An object hidden for its missing parent should keep its marks, while an outdone one should still lose them.

The end of the node callback handles the upgrade marks: if `found` is set and its `flags` contain any bit of 0xA0, it asks for a ground point, runs `runUpgradeEffect` on the node and sends `cm_RequestSetFlags` to clear both marks. That block tests the object and its flags, but never whether the node is still visible. The earlier part of the callback hides nodes in several places, and two of these concern objects that do exist in the room. For those two, the effect can run over a node that has just been switched off.

The first case is a missing parent. When `o2` is null, the callback calls `showTree(node, 0)` and sets the binding to -1, yet it does nothing about `found`, which presumably already holds the object at that point because the lookup in the room succeeded. The second case is a step object outdone by another one. Both the branch with a bound parent and the branch without one call `show(node, 0)`, and again nothing tells the later block about it.

Take a step object with prototype 200 whose node has no bound parent, with 201 of the same kind in the same room and flag 0x20 set on 200. Today `gm_IsStufenObjekt(q) && higherInRoom(k, q)` is true, so the node is hidden. The effect then still runs for it if the ground point can be taken, and the clearing request follows. If 201 is freshly upgraded as well, two effects probably play in much the same spot. With the change, `outdone` becomes true, the node is hidden as before, the effect is skipped and the request is still sent.

Now take prototype 310 with flag 0x80, whose parent node stands for prototype 300, and assume 300 is not in the room. Today the node is hidden, the effect may play where nothing can be seen, and the request clears 0x80. When 300 is placed later and 310 appears, its mark is gone and no effect plays. With the change, `found` goes back to null in the `!o2` branch, so neither the effect nor the request happens. The next time the view shows 310 together with 300, the mark is still there and the effect plays then.

I treat the marks differently in the two cases on purpose. An object without its parent is waiting to be shown, so its marks should wait with it. An outdone object has been superseded by the higher one. If it kept its marks, a later removal of the higher object would play an effect for an upgrade that is long past. Clearing them also matches what happens today, so the shared state changes in the missing-parent case alone.

One alternative is to ask the scene whether the node is visible just before the effect. The hook `type` reports 1 for a hidden node, but hooks are optional, and I would have to check that hiding through `show` is reflected there at once. It also could not tell the two reasons apart, and they need different treatment of the marks. The callback already knows why it hides the node, so recording that decision in a local variable is more direct. It replaces the local `hide`, and the two separate `show(node, 0)` calls become one call after the branches.

That single call still comes after `showBound` in both branches, so an outdone node stays bound. `outdone` starts as false, and the missing-parent branch never sets it, so that branch makes no additional `show` call. A missing `groundPoint` or `runUpgradeEffect` hook still leads to the request, as does a ground point that cannot be taken. If the `show` hook itself is missing, an outdone object is not hidden but gets no effect either, which I accept because a client without that hook probably displays nothing.

A test should cover three marked objects. An ordinary visible one gives one effect and one clearing request. An outdone one gives no effect, one `show(node, 0)` call and one request, both with and without a bound parent. One whose parent's object is absent gives neither an effect nor a request, and after the parent's object is added and the view is shown again, it gives both.

@@ -318,7 +318,10 @@
 // nodes as well.
 int showRoomNode(uint32_t node, void*)
 {
+    // The object whose upgrade marks are dealt with further down; null leaves the marks alone.
     ObjektInst* found = nullptr;
+    // Whether a higher step object takes the place of this one, which is then bound but hidden.
+    bool outdone = false;
     if (h().bindingKind && h().bindingKind(node) == LOC_KIND_OBJEKT && h().boundProt) {
         const int q = h().boundProt(node);
         const int k = gm_ObjArt(q);
@@ -340,6 +343,9 @@
                 if (parent && h().bindingKind(parent) == LOC_KIND_OBJEKT) {
                     ObjektInst* o2 = inList(roomList(), h().boundProt(parent));
                     if (!o2) {
+                        // The object waits for its parent and is not seen yet, so its upgrade marks
+                        // are kept for the time when it is shown.
+                        found = nullptr;
                         if (h().showTree)
                             h().showTree(node, 0);
                         if (h().setBound)
@@ -353,18 +359,15 @@
                         // another of its kind at 7, q is hidden. A q missing from the list ranks
                         // as -1, below each listed one.
                         if (gm_IsStufenObjekt(q)) {
-                            bool hide = false;
                             const int qPos = partPos(s_building, q);
                             for (ObjektInst* r = roomList().first(); r; r = gm_NextObjekt(r))
                                 if (gm_ObjArt(r->prot) == k && r->prot != q && partPos(s_building, r->prot) > qPos &&
                                     partPos(s_building, r->prot) >= 0)
-                                    hide = true;
+                                    outdone = true;
                             // The parent's rank counts too, this time by prototype number, so a
-                            // child goes out of sight together with an outdone parent. The node
-                            // stays bound, as only its visibility is changed after showBound.
-                            if (hide || higherInRoom(gm_ObjArt(o2->prot), o2->prot))
-                                if (h().show)
-                                    h().show(node, 0);
+                            // child goes out of sight together with an outdone parent.
+                            if (higherInRoom(gm_ObjArt(o2->prot), o2->prot))
+                                outdone = true;
                         }
                     }
                 } else {
@@ -373,9 +376,11 @@
                         h().setKlasse2(node, 0);
                     // Without a bound parent the prototype number alone gives the rank, not the
                     // part list.
-                    if (gm_IsStufenObjekt(q) && higherInRoom(k, q) && h().show)
-                        h().show(node, 0);
+                    outdone = gm_IsStufenObjekt(q) && higherInRoom(k, q);
                 }
+                // The node stays bound, as only its visibility is changed after showBound.
+                if (outdone && h().show)
+                    h().show(node, 0);
             }
         }
         if (step5) {
@@ -408,13 +413,14 @@
                 h().showTree(node, 0);
         }
     }
-    // The upgrade effect over a freshly upgraded object; its marks are shared, so they
-    // are cleared by a field command.
+    // The upgrade effect over a freshly upgraded object, left out where a higher step object hides
+    // it; its marks are shared, so they are cleared by a field command.
     if (found && (found->flags & 0xA0)) {
         float at[3], height;
-        if (h().groundPoint && h().runUpgradeEffect && h().groundPoint(node, at, &height))
+        if (!outdone && h().groundPoint && h().runUpgradeEffect && h().groundPoint(node, at, &height))
             h().runUpgradeEffect(int(at[0]), int(at[1]), int(at[2]), int(height), int(height * 1.5f), node);
-        // Sent even when the effect could not run for lack of a hook or ground point. Both marks,
+        // Sent even when the effect could not run for lack of a hook or ground point, and for an
+        // outdone object too, so that no late effect plays once the higher one is gone. Both marks,
         // 0x80 and 0x20, are named in one request on a single byte.
         cm_RequestSetFlags(found->id, int(offsetof(ObjektInst, flags)), 1, 0, 0xA0);
     }
